The fault proxy promises that its two drop modes fire on a COM_QUERY, yet the clients in these tests send only text queries once logged in. A proxy that mistook a keep-alive ping or a prepared statement for a query would go unnoticed, and tests relying on it would then lose connections at the wrong moment. Please cover both kinds of command: pings and prepared inserts must pass the drop modes and stay out of the query count, and the drop must still hit the next text query. Also show that a black hole swallows a ping without cutting the link.

The proxy's contract is phrased in terms of one command. DropAfterQuery and DropBeforeQuery act on the client's next COM_QUERY, and QueriesSeen counts queries. The MySQL protocol has many other commands, though, and a client library sends some of them on its own behalf. The tests should therefore say what happens when a command is not a query, because that is the other half of the promise.

At present the client helper cannot say it. ProxyClient offers Run, which sends text SQL, and FirstValue, which returns what came back. A proxy that treated every client packet after the login as a query would behave the same for such traffic: three text statements would still count as three, and an insert would still lose its connection.

The closest existing check is in the forwarding test, which expects QueriesSeen to be 0 right after connecting, with the remark that the login is not a command. That rules out counting the handshake. It doesn't rule out counting a real command of another type, which is the more likely mistake in a packet parser.

Two commands are worth having. A ping is the smallest possible command with a reply, and it is what keep-alive code sends. A prepared statement is the more interesting one, because it changes data without COM_QUERY: the library sends a prepare and then an execute, and closing the statement sends a third command that has no reply. If the proxy lost step on any of those, the following text query would probably be missed or misread.

I put both into ProxyClient as Ping and RunPrepared, with the same convention as Run: they return the error number, and 0 means success. The alternative is to call mysql_ping and the statement functions through Handle() inside each test. That would be acceptable for a ping, but the prepared path needs an init, a prepare, an execute and a close on both success and failure, and a helper keeps that cleanup in one place. RunPrepared reads the error from the statement before closing it, since the statement handle is gone afterwards. It is meant for statements without rows, so it fetches nothing, and its comment says so.

Ping depends on one library default: automatic reconnection is off unless a client asks for it. With reconnection on, mysql_ping could quietly open a new link and return success after the proxy had cut the old one, which would hide exactly the fault I want to see. The constructor is where such an option would be set, and I rely on it being left alone there, so the comment on Ping records that assumption.

In the forwarding test a ping goes right after the login check. Today QueriesSeen is 0 at that point; with the ping it must still be 0. A proxy that counted all commands would report 1. No polling is needed, because Ping returns only after the reply has come through the proxy, so the proxy has already handled the command by then.

In the existing drop test the ping goes between SetMode(c.mode) and the insert. The client has already run SELECT 1, so the expected count is 1 both before and after the ping, and ConnectionCount must stay at 1. The placement matters for DropAfterQuery in particular, because that mode watches for the server's reply. A proxy that armed itself on any command would discard the ping's reply and close the link, and Ping would return 2013 instead of 0. I use ASSERT_EQ there, since the insert that follows has no meaning on a link that is already gone.

The prepared insert deserves a test of its own, because it needs different row counts. For each drop mode I set the mode before connecting, then run the same prepared insert twice. Both calls must return 0, the side connection must see 2 rows, ConnectionCount must be 1 and QueriesSeen must be 0. Running it twice also shows that the closing command of the first statement leaves the proxy in step for the second.

A test that stopped there could pass with a proxy whose drop modes did nothing at all. So the same client then sends the insert as text and must get 2013, with QueriesSeen at 1. Under DropAfterQuery the side connection then sees 3 rows, because that insert reached the server, and under DropBeforeQuery it still sees 2. These values separate "the mode ignored the prepared insert" from "the mode was never active".

The row counts must start from zero for each mode, so every pass of the loop creates its own database and its own proxy. The database is declared first and is therefore destroyed last, after the clients have closed. Once the text insert has failed I poll for ConnectionCount to reach 0, because the proxy closes connections on its own thread and may lag slightly behind the client's error.

The black hole is the one mode where a ping must not get through. For that I need a connection with a real upstream, so the proxy goes back to Forward, a client connects with a timeout of 1 second, and the mode becomes BlackHole again before the ping. The scope that follows connects a client called hung and expects the connect to hang, so leaving the proxy in BlackHole at the end of mine keeps that expectation intact.

The error number alone is weak evidence here, since 2013 is also what a cut link can produce. I therefore measure the wait and require at least 500 milliseconds as well as less than 5 seconds. With a read timeout of 1 second, a swallowed ping comfortably exceeds the lower bound, while a connection that the proxy closed would normally fail almost at once. Half the timeout leaves room for how the library rounds or schedules its wait. The query count stays at 1, which comes from the SELECT SLEEP(0.3) sent earlier in that test.

I leave TLS connections out, although the proxy treats them specially too. Asking for TLS uses options that differ between client libraries, and it would need a certificate setup that has nothing to do with command types. Everything I add uses basic calls of the C API that the tests already link against, and strlen is already in use, so no further include is needed. The comment at the top of the tests gains a sentence saying that the clients now send more than text queries.

@@ -4,7 +4,8 @@
  * a side connection reaches the server directly and can count rows after the proxied link is gone.
  * The proxy works on its own thread, so tests poll for a connection or query count that may lag
  * behind a client call. Where a mode change has to hit a certain moment, the test waits for the
- * matching count first.
+ * matching count first. Besides text queries the clients send pings and prepared statements, which
+ * the proxy must neither count as queries nor drop.
  */
 #include "tests/support/FaultProxy.h"
 #include "tests/support/TestServer.h"
@@ -86,6 +87,25 @@
     }
     const QString &FirstValue() const { return firstValue_; }
 
+    // Sends COM_PING, a command that is not a query; the error number, 0 on success. The client
+    // library reconnects only when asked to, so a ping can't hide a lost connection.
+    unsigned int Ping() { return mysql_ping(mysql_) == 0 ? 0u : mysql_errno(mysql_); }
+
+    // Prepares, executes and closes a statement without rows, such as INSERT; the error number, 0
+    // on success. None of the commands sent for it is a COM_QUERY.
+    unsigned int RunPrepared(const char *sql)
+    {
+        MYSQL_STMT *statement = mysql_stmt_init(mysql_);
+        if (!statement)
+            return mysql_errno(mysql_);
+        unsigned int error = 0;
+        // The error is read before closing, which frees the statement.
+        if (mysql_stmt_prepare(statement, sql, strlen(sql)) != 0 || mysql_stmt_execute(statement) != 0)
+            error = mysql_stmt_errno(statement);
+        mysql_stmt_close(statement);
+        return error;
+    }
+
 private:
     MYSQL *mysql_;
     bool connected_ = false;
@@ -102,6 +122,10 @@
         ASSERT_TRUE(client.Connected()) << client.Message();
         EXPECT_EQ(proxy.ConnectionCount(), 1);
         EXPECT_EQ(proxy.QueriesSeen(), 0); // the login is not a command
+        // A ping is a command, but not a query. Its reply has passed the proxy when Ping returns,
+        // so the count is settled.
+        ASSERT_EQ(client.Ping(), 0u) << client.Message();
+        EXPECT_EQ(proxy.QueriesSeen(), 0);
         // Large packets both ways span many reads; the counter must stay in step.
         const QByteArray longQuery = "SELECT LENGTH('" + QByteArray(300000, 'y') + "')";
         ASSERT_EQ(client.Run(longQuery.constData()), 0u) << client.Message();
@@ -142,6 +166,11 @@
         ASSERT_TRUE(client.Connected()) << client.Message();
         ASSERT_EQ(client.Run("SELECT 1"), 0u); // an open connection takes the mode change too
         proxy.SetMode(c.mode);
+        // The mode waits for a query: a ping and its reply still pass, and only SELECT 1 has been
+        // counted so far.
+        ASSERT_EQ(client.Ping(), 0u) << client.Message();
+        EXPECT_EQ(proxy.ConnectionCount(), 1);
+        EXPECT_EQ(proxy.QueriesSeen(), 1);
         // 2013 is the client library's "lost connection during query". Both modes give the same
         // error, so only the row count tells whether the statement ran.
         EXPECT_EQ(client.Run("INSERT INTO t () VALUES ()"), 2013u) << client.Message();
@@ -165,6 +194,37 @@
         ProxyClient third(proxy, db.Name());
         ASSERT_TRUE(third.Connected()) << third.Message();
         EXPECT_EQ(third.Run("INSERT INTO t () VALUES ()"), 0u) << third.Message();
+    }
+}
+
+TEST(FaultProxyTest, DropModesSpareAPreparedInsert)
+{
+    for (const FaultProxy::Mode mode : {FaultProxy::Mode::DropAfterQuery, FaultProxy::Mode::DropBeforeQuery}) {
+        SCOPED_TRACE(int(mode));
+        // Declared first to be dropped last, after the clients have closed.
+        TestDatabase db;
+        SideConnection side;
+        side.Query(QStringLiteral("CREATE TABLE `%1`.t (id INT PRIMARY KEY AUTO_INCREMENT)").arg(db.Name()));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM `%1`.t").arg(db.Name());
+
+        FaultProxy proxy(TestServer().Host, TestServer().Port);
+        proxy.SetMode(mode);
+        ProxyClient client(proxy, db.Name());
+        ASSERT_TRUE(client.Connected()) << client.Message();
+        // The second round shows that closing the first statement, a command without a reply,
+        // leaves the proxy in step.
+        ASSERT_EQ(client.RunPrepared("INSERT INTO t () VALUES ()"), 0u) << client.Message();
+        ASSERT_EQ(client.RunPrepared("INSERT INTO t () VALUES ()"), 0u) << client.Message();
+        EXPECT_EQ(side.Value(count), QStringLiteral("2"));
+        EXPECT_EQ(proxy.ConnectionCount(), 1);
+        EXPECT_EQ(proxy.QueriesSeen(), 0);
+
+        // The mode was active all along: the same insert sent as text loses the connection.
+        EXPECT_EQ(client.Run("INSERT INTO t () VALUES ()"), 2013u) << client.Message();
+        EXPECT_EQ(proxy.QueriesSeen(), 1);
+        // Only DropAfterQuery lets the text insert reach the server.
+        EXPECT_EQ(side.Value(count), mode == FaultProxy::Mode::DropAfterQuery ? QStringLiteral("3") : QStringLiteral("2"));
+        EXPECT_TRUE(WaitFor([&] { return proxy.ConnectionCount() == 0; }));
     }
 }
 
@@ -188,6 +248,21 @@
         EXPECT_NE(mysql_read_query_result(open.Handle()), 0);
         EXPECT_EQ(open.Error(), 2013u) << open.Message();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+    {
+        // A ping is swallowed like a query. Its connection needs an upstream, so it is opened
+        // while the proxy forwards.
+        proxy.SetMode(FaultProxy::Mode::Forward);
+        ProxyClient idle(proxy, {}, 1);
+        ASSERT_TRUE(idle.Connected()) << idle.Message();
+        proxy.SetMode(FaultProxy::Mode::BlackHole);
+        const auto start = Clock::now();
+        EXPECT_EQ(idle.Ping(), 2013u) << idle.Message();
+        const auto waited = Clock::now() - start;
+        // A closed link gives 2013 too, but at once; a hang lasts until the one-second timeout.
+        EXPECT_GE(waited, std::chrono::milliseconds(500));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_EQ(proxy.QueriesSeen(), 1); // still just the SELECT SLEEP
     }
     {
         const auto start = Clock::now();
